The hotkey field refuses a new key while clicking runs, because the user may need the current hotkey to stop the run. That check happens only when the key is pressed. If a run starts while the key is still held in the field, the release replaces the hotkey in the middle of the run, and the key that started it no longer stops it. A release that would replace the hotkey during a run should be refused like such a press: the hotkey stays and the same console line appears. Capturing the current hotkey's own key must keep working as it does today.

A key capture has two ends. get_key_value handles the press, and there it tests Store::flag: when clicking runs, it writes a line to standard output, lets the field settle and returns. The comment beside that test gives the rule, which is that the hotkey cannot change while it may be needed to stop the run. When the flag is false, the handler records the key and a watch for its release, and moves the capture to the waiting step.

The other end is finish, and it does not apply the rule. When c.name is not empty, it writes the upper-case name into var_hotkey straight away, updates the Store entry, moves the focus to the window and settles. It never looks at Store::flag. So the rule is enforced only at the moment of the press, while the change it is meant to prevent happens at the release.

These two moments can lie far apart, because a key may be held for any length of time and the watch is made without a limit. The old hotkey also stays in force during the hold. The comment in finish depends on this, since it wants the ending release compared with that hotkey. The old hotkey can therefore probably start a run while another key is held in the field, and this is exactly the situation the check at the press is meant to exclude.

Take a field that shows F1 and no run under way. The user holds F2 in the field, so the flag is false and c.name is "F2". The user then taps F1, and clicking starts. When F2 comes up, the present finish sets var_hotkey to "F2" although Store::flag is now true. The user, who has just started the run with F1, taps F1 to stop it, and F1 is no longer the hotkey. With the new lines, the release of F2 finds a replacing key and a running flag. The console line is written, the field still shows F1, and F1 still stops the run.

The simplest remedy would be to test the flag in finish and refuse whenever it is set, but that would break an ordinary case. Suppose the field shows F1 and the user presses F1 itself there. Its release is compared with the hotkey in force, so it probably starts a run before the timer notices that the key is up. A bare test of the flag would then refuse a capture that changes nothing, print the message and leave the focus in the field. Today that capture completes quietly and the focus moves to the window, and it should go on doing so.

So the refusal needs a second condition, namely that the key would really replace the hotkey. I define this as a key with a name whose upper-case form differs from the upper-case text of the field. In the F1 case both sides are "F1", the answer is false, and the capture is accepted as before. A key without a name also gives false. It changes no hotkey today, so a run gives no reason to refuse it, and its release goes on moving the focus away.

I take this comparison at the press and keep the answer in Capture, in a member called replaces_hotkey. The press handler runs before the control's own handling of the key, so the text read there is the hotkey as it was shown before this key could affect the field. Only one capture runs at a time, and I know of no other path that rewrites the hotkey during the hold, so the answer should still hold at the release. The flag is the opposite case: it must be read at the release, because its value at the press is the stale information that causes the fault.

I also considered ending the capture as soon as a run starts, without waiting for the release. The key would then still be down with the focus in the field. Once the settle had passed, its repeats would arrive as fresh presses, and the first after each settle would be refused with another line on the console. Deciding at the release gives one line for one key. It also means that a run which starts and ends within the hold does not block the change, which is right, because by then no run needs the old hotkey.

The refusal should look the same at either end, so the console line and the settle move into one helper, refuse_while_clicking, which both ends call. The text of the line does not change. The helper leaves the focus alone, as the refusal at the press already does, so the user can press the key again in the field after stopping the run. The body of finish that applies the key becomes accept, and finish only chooses between accept and the refusal.

There is no race between the test and the change. Store::flag is written on the GUI thread only, and the capture also lives on that thread, so no run can begin between reading the flag and setting var_hotkey. A hotkey release that has been seen but not yet handled is a different matter: if the flag is still false when the new key comes up, the new key takes effect before the run starts. The field then already shows the key that stops that run, so I leave this order as it is.

Very little else has to change. The signature of get_key_value stays the same, and a press during a run is still refused with the same line and the same settle. The comment at the top of the file needs a paragraph saying that a run is looked for at both ends, because its opening sentence promises that the pressed key becomes the hotkey on its release.

A test should hold F2 in a field that shows F1, set the flag, release F2, and expect the field to show F1 and the console line to appear once. A second test should do the same with F1 itself and expect no line, with the focus gone from the field. A third should set and clear the flag during the hold and expect F2 to become the hotkey. Together these cases pin down both halves of the condition and the moment at which the flag is read.

@@ -3,6 +3,10 @@
 // Nothing here waits: the press records the key and returns, and a timer of the GUI thread looks for
 // its release, which ends the capture. Meanwhile the window goes on answering and drawing, and the
 // hotkey watcher goes on with its cycles.
+//
+// While clicking runs the hotkey stays as it is, since the user may need it to stop the run. The old
+// hotkey works on during a capture, so a run can start between the press of the new key and its
+// release: the capture looks for a run at both, and refuses the key at either.
 //
 // Tested with real keys in tests/win/desktop_hotkey.cpp (Capture.*, InputMethod.*, Hotkey.Capturing*,
 // Hotkey.AKeyHeldInTheField*, Hotkey.APressWithinATenthOfASecondOfACapture*,
@@ -43,6 +47,9 @@
     GUI* builder = nullptr;
     toolkit::Entry* field = nullptr; // the field the key was pressed in
     std::wstring name;
+    // Whether name is another than the hotkey the field showed at the press: the release of such a
+    // key changes the hotkey, which it may do only while no run is under way.
+    bool replaces_hotkey = false;
     std::optional<platform::key_release_watch> watch;
     toolkit::Timer timer;
 };
@@ -75,7 +82,21 @@
            c.field != nullptr && c.field->has_focus();
 }
 
-void finish(Capture& c) {
+// Whether a key of that name would put another hotkey in the place of the one the field shows. A key
+// without a name never does, and the hotkey's own key only puts the same name back.
+bool would_replace_hotkey(const toolkit::Entry& field, const std::wstring& name) {
+    return !name.empty() && logic::upper(name) != logic::upper(field.text());
+}
+
+// Clicking runs, so the key does not become the hotkey, and the console says why. The field keeps its
+// text and the focus: the user can press the key there again once the run has ended.
+void refuse_while_clicking(Capture& c) {
+    platform::write_stdout_line(L"脚本启动中……");
+    settle_then_idle(c);
+}
+
+// The key becomes the hotkey; a key without a name leaves the hotkey as it is.
+void accept(Capture& c) {
     // Set only now that the hook has passed the release on, so the release that ends the capture
     // is compared with the hotkey still in force.
     if (!c.name.empty()) c.builder->get_local_vars().at(L"var_hotkey")->set(logic::upper(c.name));
@@ -84,6 +105,20 @@
     // again.
     Store::init_window->focus();
     settle_then_idle(c);
+}
+
+// The key has come up. A run may have started while it was held, by the old hotkey: that hotkey then
+// stays, as it does for a key pressed during a run. The flag is read only now, so a run that has
+// ended again before the release stands in nobody's way; it is written on this thread alone, so no
+// run can start between the look at it and the change.
+//
+// The release of the hotkey's own key may itself have started the run. That capture changes nothing,
+// and ends as any other.
+void finish(Capture& c) {
+    if (c.replaces_hotkey && Store::flag.load())
+        refuse_while_clicking(c);
+    else
+        accept(c);
 }
 
 // Ends the capture when its key has come up; false while it waits.
@@ -123,9 +158,9 @@
         // nothing.
         if (c.step != Capture::Step::idle) return;
         if (Store::flag.load()) {
-            // The hotkey cannot change while it may be needed to stop the run.
-            platform::write_stdout_line(L"脚本启动中……");
-            settle_then_idle(c);
+            // The hotkey cannot change while it may be needed to stop the run. A run that starts
+            // only after this press is looked for at the key's release.
+            refuse_while_clicking(c);
             return;
         }
         // The key's name as the hook gives it, so that its releases match the hotkey once it is in
@@ -143,6 +178,9 @@
         c.watch.emplace(key.virtual_key, key.scan_code, key.extended);
         c.builder = &builder;
         c.field = builder.entry_value.at(L"entry_var_hotkey");
+        // Compared now, before the control itself handles the press: the field still shows the
+        // hotkey in force.
+        c.replaces_hotkey = would_replace_hotkey(*c.field, c.name);
         c.step = Capture::Step::waiting;
         // The first look comes from the timer, whose tick the loop gives only once every message
         // queued before it has run: a Tab that came with this press (Shift+Tab sent at once) has
